The Win32CounterSource test promises that every processor's times are reported, but it would pass if most of them were not. Entries that are never filled in look like valid times, growth between two readings is checked for the first processor only, and a write past the end of a short span goes unnoticed. The check for a processor group the machine lacks is skipped on machines with several groups. The test should catch each of these faults, and say which processor is wrong, because the usage figures rest on these readings.

The test is named OpensAQueryAndReportsEveryProcessorsTimes, yet its checks are weaker than that name. Both arrays, first and second, start out as zeros, and the only check made on every processor is that kernel is at least idle. An entry of zeros satisfies it, so a processor that QueryProcessorTimes counts but never fills in passes as a valid one. The cause is that zero serves both as the initial state and as an acceptable reading.

Take a machine with four processors and a source that returns 4 but writes only entry 0. Today the count matches, entries 1 to 3 compare 0 with 0, and the later comparison looks at entry 0 alone, so the test passes. If the arrays begin with UINT64_MAX in every field, entries 1 to 3 still hold that value after the call, and a check that each field differs from it fails for processors 1, 2 and 3. No real time in 100 ns units since boot comes near that number, so it cannot be mistaken for a reading.

The comparison between the two readings has a similar hole. It adds kernel and user for index 0 and ignores the other processors. If processor 3 had a sum of 900 in the first reading and 500 in the second, nothing would fail today. With the comparison made for each index below processors, 500 is tested against 900 and the failure message names processor 3. I keep comparing the sum rather than each field, because the sum is what the present check relies on, and requiring idle time alone never to step back would be a stricter claim about the system than I want to make here.

The short-span check reuses second, and that hides two faults. The call with a span of one entry expects a return value of 1, but nothing looks at second[1] before the full reading overwrites it, so a write beyond the span leaves no trace. The same call also fills second[0], so a full reading that returned the right count and wrote nothing would still satisfy the comparison on index 0. Giving the one-entry call its own array, single, solves both: single[1] onwards must still hold the initial value, and second is known to be unwritten until the full reading.

These checks are the same for each reading, so I put them into one helper, ExpectOnlyFrontWritten. For entries below count it expects all three fields to be written and kernel to include idle. For the entries after that it expects all three fields to be untouched. This matches the contract of QueryProcessorTimes, which writes to the front of the span and returns the number written. The helper takes a short description of the reading, since a failure inside it would otherwise point at the same line whichever call was wrong.

Requiring a processor's times to be greater than zero would be a simpler way to detect missing entries. I prefer the marker value because it detects writes as well as omissions, which the short span and the missing group both need. It also does not assume that every environment, Wine included, reports a nonzero time for each processor.

The last check asks for group 1 only when GetActiveProcessorGroupCount returns 1. On a machine with two groups it does nothing, although such a machine also has groups it lacks. Groups are numbered from 0, so the group count is itself the number of the first absent group. With one group the query still asks for group 1, exactly as now, and with two groups it asks for group 2. Under Wine the plain query answers for group 0 only, as the comment there says, so the absent group still gets 0 entries. I also expect the array passed to that call to stay untouched.

The comparison with GetActiveProcessorCount should become an ASSERT_EQ. The returned count is afterwards the bound for indexing two arrays of 64 entries, and a wrong value above 64 would read past their end. A group has at most 64 processors, so once the assertion holds the index is safe. The helper loops over the array's own size and needs no such protection.

Everything here stays inside the test. The one extra header is cstdint, for uint64_t and UINT64_MAX. I avoid numeric_limits and its max function because windows.h may define a macro of that name, depending on the build settings. The existing expectations all keep their meaning: the count, the single entry from the short span, kernel time including idle, growth for processor 0, and 0 entries for group 1 on a machine with one group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,35 @@
   EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
 }
 
+// One entry for each processor a group can have.
+using GroupTimes = std::array<ProcessorTimes, 64>;
+
+// No processor time gets this high, so a field that holds it was not written.
+constexpr uint64_t kUnwritten = UINT64_MAX;
+
+GroupTimes UnwrittenTimes() {
+  GroupTimes times;
+  times.fill({kUnwritten, kUnwritten, kUnwritten});
+  return times;
+}
+
+// The first `count` entries hold a processor's times, the rest were left alone.
+void ExpectOnlyFrontWritten(const GroupTimes& times, size_t count, const char* reading) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const ProcessorTimes& entry = times[i];
+    if (i < count) {
+      EXPECT_NE(entry.idle, kUnwritten) << reading << ", processor " << i;
+      EXPECT_NE(entry.kernel, kUnwritten) << reading << ", processor " << i;
+      EXPECT_NE(entry.user, kUnwritten) << reading << ", processor " << i;
+      EXPECT_GE(entry.kernel, entry.idle) << "kernel time includes idle: " << reading << ", processor " << i;
+    } else {
+      EXPECT_EQ(entry.idle, kUnwritten) << reading << ", entry " << i;
+      EXPECT_EQ(entry.kernel, kUnwritten) << reading << ", entry " << i;
+      EXPECT_EQ(entry.user, kUnwritten) << reading << ", entry " << i;
+    }
+  }
+}
+
 // The real counter source on this system. Under Wine PDH knows no
 // per-processor counter, which is why the kernel's processor times stand in.
 TEST(Win32CounterSource, OpensAQueryAndReportsEveryProcessorsTimes) {
@@ -43,21 +73,29 @@
   long value = 0;
   EXPECT_FALSE(source.GetFormattedLongValue(nullptr, value)) << "a null counter has no value";
 
-  std::array<ProcessorTimes, 64> first{}, second{};
+  GroupTimes first = UnwrittenTimes();
   const size_t processors = source.QueryProcessorTimes(0, first);
-  EXPECT_EQ(processors, ::GetActiveProcessorCount(0));
-  for (size_t i = 0; i < processors; ++i) EXPECT_GE(first[i].kernel, first[i].idle) << "kernel time includes idle";
-  // A shorter span gets as many entries as it holds.
-  EXPECT_EQ(source.QueryProcessorTimes(0, std::span(second).first(1)), 1u);
+  ASSERT_EQ(processors, ::GetActiveProcessorCount(0));
+  ExpectOnlyFrontWritten(first, processors, "first reading");
+  // A shorter span gets as many entries as it holds, and nothing past its end.
+  GroupTimes single = UnwrittenTimes();
+  EXPECT_EQ(source.QueryProcessorTimes(0, std::span(single).first(1)), 1u);
+  ExpectOnlyFrontWritten(single, 1, "one-entry reading");
+  GroupTimes second = UnwrittenTimes();
   ASSERT_EQ(source.QueryProcessorTimes(0, second), processors);
-  EXPECT_GE(second[0].kernel + second[0].user, first[0].kernel + first[0].user);
+  ExpectOnlyFrontWritten(second, processors, "second reading");
+  for (size_t i = 0; i < processors; ++i) {
+    EXPECT_GE(second[i].kernel + second[i].user, first[i].kernel + first[i].user) << "processor " << i;
+  }
 
   // A group this machine lacks has no times, however ntdll is asked (under
   // Wine the grouped query is not implemented and the plain one answers for
   // this thread's group 0 only).
-  if (::GetActiveProcessorGroupCount() == 1) {
-    EXPECT_EQ(source.QueryProcessorTimes(1, second), 0u);
-  }
+  // Groups count from 0, so the number of groups is the first one missing.
+  const WORD missingGroup = ::GetActiveProcessorGroupCount();
+  GroupTimes untouched = UnwrittenTimes();
+  EXPECT_EQ(source.QueryProcessorTimes(missingGroup, untouched), 0u);
+  ExpectOnlyFrontWritten(untouched, 0, "missing group");
 }
 
 TEST(WinInetUrlFetcher, FollowsOnlyRedirectsThatStayOnTheHostOverHttps) {
